The scaling tests check a sweep's scale and the day's summary rows, but they never directly check a sweep's own CSV or the names of the ionogram folder's files. A lost step, a reordered echo or a misread file name could go unnoticed, and old sweeps would then be read wrongly. Please cover the sweep file name in both directions, the summary and plot names for a day, and a sweep CSV read back with two- and three-decimal delays and a silent step. The midnight test should also confirm that both sweeps' CSVs read back whole.

The midnight test compares the summary of 9 December with a literal row ending in 6,7, meaning six steps heard of seven measured, and then opens that day's plot. Those are results derived from the sweep. The CSV underneath them is exercised only indirectly, because `finishSweep` scales the sweep from its own file read back. When the summary is wrong, nothing says whether the scaling or the CSV is at fault, and some CSV faults would not show in the summary at all.

The order of the echoes is one such fault. `SweepStep` promises its delays strongest first, yet a summary row carries only the sweep's time, the sounder's values, each mode's MOF with its delay, and the counts. With a single echo per step, as the midnight sweeps have, a reader that sorted delays or dropped the second one would give the same row. Precision is similar: `StepReading` has `delayDecimals`, normally 2 and 3 where a wide band resolves finer, and the midnight sweeps leave it at its default.

I therefore test the writer and the reader together: `csvHeader` and `csvRow` build the bytes, and `readSweepCsv` reads them from a `QBuffer`. Comparing the CSV text with a literal would pin the column layout, which is a different promise and would make the test fail for reasons that don't concern reading. What matters here is that the step which went in comes back out. A small helper, `stepsOf`, does the reading and returns an empty list when the variant holds an error text, so an unreadable file fails at the size check before any step is accessed.

The input uses echoes at 12.344 ms and 10.5 ms, with the 12.344 ms echo the stronger at 25 dB against 18 dB. At two decimals the step must come back as 12.34 and 10.5; at three decimals, as 12.344 and 10.5. The later echo comes first in both, so sorting by delay would be caught. I picked 12.344 because it is clear of a rounding tie: 12.345 at two decimals would depend on how a double happens to hold it. A third step at 5,200,000 Hz has no echoes and must still be present, since a measured step with nothing heard counts among the steps measured.

The names get a short test of their own. The start time `At1005` is 10:05:00 UTC on 8 December 2026, so `sweepFileStem` must give 20261208-100500Z, and that stem with .csv must lead back to the same millisecond value. The same day gives 20261208-summary.csv and 20261208-mof.png. Neither is a sweep's name, so `sweepStartFromFileName` must return none for both. That matters because the summary also ends in .csv and starts with the same date.

In the midnight test I read 20261208-235800Z.csv and 20261209-000300Z.csv through the existing `contents` lambda. Each must hold seven steps, the sixth with its echo at 10.5 ms and the last without any. This ties the recorder's files on disk to the names and the reader, on both sides of midnight. It also shows that finishing a sweep twice leaves its rows neither doubled nor cut short. A missing file makes `contents` return the word missing, which yields no steps and so fails the size check.

I considered passing a `QFile` straight to `readSweepCsv`, but going through the bytes lets one helper serve both tests. I leave out the error phrases for damaged files: the header promises only a phrase in lower case, and fixing its wording here would be a guess. The signal-to-noise ratio stays unchecked too, because the number of decimals its column keeps would have to be confirmed first.

Beyond the new cases, the only other need is the `QBuffer` include. The declarations used come through the headers of the recorder and the scaling, and the functions are probably linked already, since the recorder writes and reads these same files. No existing check is loosened, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include "sweepscaling.h"
 #include "testenvironment.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,6 +66,8 @@
     void summaryRow();
     void summaryText_data();
     void summaryText();
+    void fileNames();
+    void sweepCsvReadBack();
     void dayFilesSplitAtUtcMidnight();
 };
 
@@ -268,6 +271,52 @@
     QCOMPARE(sweepSummaryText(summary), text);
 }
 
+// A sweep's name leads back to its start; the day's own files are no sweeps.
+void TestScaling::fileNames()
+{
+    const QString stem = sweepFileStem(At1005);
+    QCOMPARE(stem, QStringLiteral("20261208-100500Z"));
+    QCOMPARE(sweepStartFromFileName(stem + QStringLiteral(".csv")).value_or(-1), At1005);
+    const QDate day(2026, 12, 8);
+    QCOMPARE(summaryFileName(day), QStringLiteral("20261208-summary.csv"));
+    QCOMPARE(dayPlotFileName(day), QStringLiteral("20261208-mof.png"));
+    QVERIFY(!sweepStartFromFileName(summaryFileName(day)));
+    QVERIFY(!sweepStartFromFileName(dayPlotFileName(day)));
+}
+
+// The steps of a sweep's CSV; none when it cannot be read.
+static QList<SweepStep> stepsOf(QByteArray csv)
+{
+    QBuffer buffer(&csv);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const auto read = readSweepCsv(buffer);
+    const auto *steps = std::get_if<QList<SweepStep>>(&read);
+    return steps ? *steps : QList<SweepStep>{};
+}
+
+// Delays come back in the echoes' order, to their row's decimals; a silent step stays.
+void TestScaling::sweepCsvReadBack()
+{
+    StepReading reading;
+    reading.step = {At1005, 5'000'000, double(At1005 + 50'000)};
+    reading.echoes = {{12.344, 25}, {10.5, 18}};
+    QByteArray csv = csvHeader() + csvRow(reading);
+    reading.step.dialHz = 5'100'000;
+    reading.delayDecimals = 3;
+    csv += csvRow(reading);
+    reading.step.dialHz = 5'200'000;
+    reading.echoes.clear();
+    csv += csvRow(reading);
+
+    const QList<SweepStep> steps = stepsOf(csv);
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.at(0).delaysMs, (QList<double>{12.34, 10.5}));
+    QCOMPARE(steps.at(1).delaysMs, (QList<double>{12.344, 10.5}));
+    QCOMPARE(steps.at(2).frequencyHz, 5'200'000);
+    QVERIFY(steps.at(2).delaysMs.isEmpty());
+}
+
 // A sweep at 23:58 UTC and the next at 00:03 go to two days' summaries and plots, each
 // once, however often they are finished.
 void TestScaling::dayFilesSplitAtUtcMidnight()
@@ -302,6 +351,13 @@
              header + "2026-12-08T23:58:00.000Z,300,78.5,100,5500000,10.50,,,6,7\n");
     QCOMPARE(contents("20261209-summary.csv"),
              header + "2026-12-09T00:03:00.000Z,300,78.5,100,5500000,10.50,,,6,7\n");
+    // Each sweep's own CSV reads back whole.
+    for (const char *name : {"20261208-235800Z.csv", "20261209-000300Z.csv"}) {
+        const QList<SweepStep> steps = stepsOf(contents(name));
+        QCOMPARE(steps.size(), 7);
+        QCOMPARE(steps.at(5).delaysMs, QList<double>{10.5});
+        QVERIFY(steps.at(6).delaysMs.isEmpty());
+    }
     const QImage plot(dir.filePath(QStringLiteral("20261209-mof.png")));
     QCOMPARE(plot.size(), QSize(700, 420));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("20261208-mof.png"))));
